When someone starts the program a second time, the running one shows, raises and activates its window. If the window system does not grant that activation, the user gets no hint that the program is already open. If none of its windows has become active shortly after such a request, the visible main window should ask for attention until the user turns to it. The answer to the second start must not be delayed.

When a raise request arrives, the present code clears the minimized bit of `m_window`, then calls `show()`, `raise()` and `activateWindow()`, and writes `kRaisedAnswer`. The last of the window calls is only a request. Many window systems refuse focus to a program that the user is not working in, and that is the normal situation here, because the user has just launched something from a launcher or a terminal. The running side never checks the result. The second start probably exits once it has its answer, so the user may see nothing happen at all.

Qt already has a call for this case: `QApplication::alert()` marks the window as wanting attention, typically through its task bar entry, and with the default duration the mark stays until the window becomes active. It cannot usefully be called right after `activateWindow()`, because the activation arrives through the event loop and the window would still count as inactive even where the request is about to be granted. I therefore check once after a grace period of 500 ms, using a single-shot timer. Waiting in place would block the event loop that has to deliver the activation, and it would also hold back the answer that the other process is waiting for. The four window calls and the timer form one action, so I put them together in `bringToFront()` and leave the handler with the request and the answer.

Two requests show the difference. Suppose the window is maximized and minimized, so its state is `WindowMaximized | WindowMinimized`, and the window system refuses activation. Today the state becomes `WindowMaximized`, the answer is sent, and nothing more happens. With the change the state and the answer are the same, but 500 ms later `QApplication::activeWindow()` is null, the window is visible, and it is alerted. If activation is granted within the 500 ms, `activeWindow()` is not null and the user sees what they see today.

I test `QApplication::activeWindow()` rather than `isActiveWindow()` on the main window because a separate dialog of the same program may hold the focus. The user is then already in the program, and an alert would only be noise. If the user closes or hides the window during the grace period, the `isVisible()` check skips the alert. If the window is destroyed, the timer has it as its context object, so the callback does not run. Several requests in quick succession each start their own timer, which is harmless because alerting an already alerted window adds nothing.

The exchange on the socket stays as it is, so a second start from an older build still gets the answer it expects. A test should pin down that `raised\n` arrives without waiting for the grace period, and that a maximized window that was minimized comes back maximized. Whether the alert becomes visible depends on the desktop, so that part still has to be checked by hand on a system that refuses activation.

@@ -6,11 +6,13 @@
  */
 #include "running_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,26 @@
 const QByteArray kRaisedAnswer = "raised\n";
 // Limits each single wait, not the whole exchange.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long the window system gets to grant the activation before the window asks for attention.
+constexpr int kActivationGraceMs = 500;
+
+// Shows the window above the others and requests its activation. Window systems may refuse that to
+// a program the user is not working in; the window then asks for attention until it is activated.
+void bringToFront(QWidget *window) {
+    // Clears only the minimized bit, so a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The activation arrives through the event loop, so its outcome is not known here yet. With
+    // the window as context, the check is dropped if the window is destroyed first.
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // Another active window of this program, such as a dialog, means the user is already here.
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
+}
 
 }  // namespace
 
@@ -78,11 +100,7 @@
                 socket->disconnectFromServer();
                 return;
             }
-            // Clears only the minimized bit, so a maximized window stays maximized.
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
+            bringToFront(m_window);
             socket->write(kRaisedAnswer);
             socket->disconnectFromServer();
         });
